The only probe, `GET /healthz`, answers "ok" whatever state the service is in. A content root with a typo in its path starts up with freshly made, empty folders, and a database that will not open leaves the analytics route failing, yet both look healthy from outside. Operators need a second probe, `GET /readyz`, that says in plain text which parts work: the server itself, every content folder, analytics, and any old event file still waiting for import. It should answer 503 when a folder is missing or the server is stopping. Trouble that leaves files and tokens working should stay 200. `/healthz` keeps its answer.

The `/healthz` handler returns `HttpResponse::Text(200, "ok")` and ignores everything else. That is a fair liveness check, because it proves that the process accepts connections and runs handlers. It says nothing about whether the service can do its work, and this service is deliberately built to start in a damaged state, so the gap matters here more than it would elsewhere.

Two places in `Bind` create such states. The first is the loop that calls `create_directories` for the five folders and ignores the error code. If the root path has a typo, the loop creates the wrong tree, and the server then runs with five empty folders. Every file request ends in a 404 or a 403 while `/healthz` says "ok". The second is the database: when `Prepare` fails, `Bind` logs that analytics answers 500 until the database opens, and carries on. That log line is written once at startup, and no route tells anyone whether the database has recovered since.

A third state is quieter. The import of `data/analytics.jsonl` sits in the `else if` branch after `Prepare`, so it is not even attempted when the database is down at startup. The database object reconnects on later use, but the import waits for the next start. An operator who sees analytics working again has no reason to suspect that old events are still sitting in a file.

I want a separate route and not a smarter `/healthz`. Supervisors commonly restart a process when its liveness probe fails, and restarting does not repair a broken disk or a mistyped root. Existing users of `/healthz` also rely on its fixed answer. So `/healthz` stays exactly as it is, and `/readyz` carries the judgement.

The main design question is which trouble deserves a 503. The comments in `Bind` state the policy: a database failure takes down the collector, never the files and tokens. If several replicas share one database and each answered 503 when it failed, a load balancer would remove all of them, and files and tokens would go down with analytics. I therefore use three levels, `Ready`, `Degraded` and `Unavailable`, and only the last gives 503. Analytics trouble and a waiting import count as `Degraded`. A missing folder or a stopping server counts as `Unavailable`.

An empty folder is harder to classify. It is the visible sign of a mistyped root, but a new installation may legitimately have no clips yet, and the service cannot tell the two apart. I report it as `Degraded` with the state "empty", so a person or an alert that reads the body sees it while the replica stays in service. A folder that exists but cannot be listed gets the same level, because opening a file by name needs search permission on the folder, not read permission. Claiming that its files are out of reach would be more than the check proves.

Take the mistyped root as an example, with a database that opens normally. Today `GET /healthz` gives 200 "ok", and `GET /readyz` gives 404 because no such path is registered. With the new route, `/readyz` gives 200 with the first line "degraded", then "server: ok", then "empty" for bucket, content, lang, clips and welcome, and finally "analytics: ok". If someone deletes the lang folder of a healthy server while it runs, the same request gives 503, the first line reads "unavailable", and the lang line reads "lang: missing".

For analytics I considered `ServiceDatabase::Read`, which avoids the write lock. The collector has to write, however, and a database that can be read but not written would pass such a check. `Transaction` begins an IMMEDIATE transaction, so it fails where storing a batch would also fail to begin. It also tries to connect when the database is not connected yet, so a probe can itself bring a recovered database back. Inside the transaction I only prepare a SELECT that names both analytics tables, which SQLite refuses to compile when either is absent. Nothing is changed, so the commit has nothing to store. A disk that is full but still lets a transaction begin would escape this check, and I accept that in exchange for a probe that writes nothing.

Because the probe waits for the database lock and touches the disk, it must not run on an I/O thread. The analytics POST route already sets `blocking` for that reason, and `/readyz` does the same. While another process holds the write lock for a long time, the transaction may fail and the answer may briefly say "unavailable" for analytics. That is accurate, since a batch sent at that moment would probably be refused as well, and the overall level is still only `Degraded`.

The message from a failed transaction may contain the path of the database file, so I keep it out of the body. The answer names parts and fixed state words only. It also carries `Cache-Control: no-store`, because a proxy that kept an old "ready" would defeat the purpose of the probe.

Stopping needs a small flag. `HttpServer::Stop` still serves connections that are already waiting in the listen queue, so a probe can be answered during the drain, and saying "ready" then would invite more traffic. `ContentService::Stop` sets `stopping` before it passes the call on, so a probe handled after the server has begun to drain sees the flag. The flag is a `std::atomic<bool>` because `Stop` may come from any thread while a worker reads it. `StopNow` needs no change, as it only cuts what is left of a drain.

`Impl` now has to reach the database, so its constructor takes a reference to it. This adds no new lifetime rule: the analytics store already keeps a reference to the same object, which stays put when the owning pointer moves into `database_`. `Impl` also keeps the path of the old event file, and `Bind` passes that same path to `ImportLegacyFile`, so the import and the report cannot disagree about which file they mean. The report checks on each probe whether the file exists, because a successful import renames it. The line appears only while the file is there, which spares most installations a meaningless entry.

The folder check has one limit. `StaticFiles` opens its base once and keeps the descriptor, so a folder that is deleted and recreated under a running server probably still serves from the deleted one. The probe looks at the path and would report the new folder. Detecting that would need support inside `StaticFiles`, so I leave it out.

A test should bind a service on a temporary root with one file in each folder and expect 200 with "ready" as the first line. Removing one folder should give 503 and "missing" on that line only, and emptying one should give 200 with "degraded". Pointing the database setting at a path that cannot be opened should give "analytics: unavailable" with status 200, and a `data/analytics.jsonl` beside it should add the "legacy-events" line. In each of these cases `/healthz` should still answer 200 "ok", which pins down the separation between the two probes.

@@ -3,15 +3,27 @@
  * Bind prepares the database, binds the socket, then builds the token service from the resulting
  * port and registers the routes; only then are the new objects kept as members. Route handlers
  * reach their data through pointers and references into Impl, so Impl has to outlive the server.
- * Run, Stop and StopNow pass on to the server and do nothing until Bind has succeeded.
+ * Run, Stop and StopNow pass on to the server and do nothing until Bind has succeeded; Stop also
+ * marks the service as stopping for the readiness report.
+ *
+ * Two probes: GET /healthz answers "ok" as long as the process serves requests at all; GET /readyz
+ * looks at each part of the service and answers 503 when this server should get no traffic. Its
+ * body is plain text: a verdict (ready, degraded or unavailable), then one "part: state" line each.
  */
 #include "service/ContentService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Debug.h"
 #include "service/AnalyticsStore.h"
+#include "service/ServiceDatabase.h"
 #include "service/StaticFiles.h"
 #include "service/TokenService.h"
 
@@ -52,6 +64,52 @@
     return o;
 }
 
+// How well a part of the service works, in rising order of trouble, so that the verdict on several
+// parts is their maximum. Degraded: files and tokens still work, so the server keeps its traffic.
+enum class Health { Ready, Degraded, Unavailable };
+
+// One line of the readiness report.
+struct Part {
+    const char* name;
+    Health health;
+    const char* state;
+};
+
+// Bind makes missing folders, so a mistyped root shows as empty folders, not as missing ones. An
+// empty folder may also be intended, hence only Degraded.
+Part FolderPart(const char* name, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {name, Health::Unavailable, "missing"};
+    const std::filesystem::directory_iterator first(folder, ec);
+    // Files can still be opened by name in a folder that may not be listed.
+    if (ec) return {name, Health::Degraded, "cannot be listed"};
+    if (first == std::filesystem::directory_iterator()) return {name, Health::Degraded, "empty"};
+    return {name, Health::Ready, "ok"};
+}
+
+const char* Verdict(Health health) {
+    switch (health) {
+        case Health::Ready: return "ready";
+        case Health::Degraded: return "degraded";
+        case Health::Unavailable: break;
+    }
+    return "unavailable";
+}
+
+HttpResponse ReadinessAnswer(const std::vector<Part>& parts) {
+    Health worst = Health::Ready;
+    std::string lines;
+    for (const Part& part : parts) {
+        worst = std::max(worst, part.health);
+        lines += std::string(part.name) + ": " + part.state + "\n";
+    }
+    auto res = HttpResponse::Text(worst == Health::Unavailable ? 503 : 200,
+                                  std::string(Verdict(worst)) + "\n" + lines);
+    // True only at this moment; a kept copy would hide the next change.
+    res.SetHeader("Cache-Control", "no-store");
+    return res;
+}
+
 }  // namespace
 
 // Lives on the heap behind a unique_ptr, so its address stays the same when Bind moves the pointer
@@ -63,12 +121,19 @@
     std::optional<TokenService> tokens;  // made once the port, and so the URL base, is known
     std::optional<AnalyticsStore> analytics;
 
-    explicit Impl(const ServiceSettings& s)
+    // For the readiness report.
+    ServiceDatabase& database;           // owned by the service, as the analytics store's is
+    std::filesystem::path legacyEvents;  // renamed once imported, so its presence means "waiting"
+    std::atomic<bool> stopping{false};   // set by Stop on any thread, read by the workers
+
+    Impl(const ServiceSettings& s, ServiceDatabase& db)
         : bucket(s.root / "bucket"),
           content(s.root / "content"),
           lang(s.root / "lang"),
           clips(s.root / "clips"),
-          welcome(s.root / "welcome") {}
+          welcome(s.root / "welcome"),
+          database(db),
+          legacyEvents(s.root / "data" / "analytics.jsonl") {}
 
     // The handler keeps a reference to the StaticFiles object but its own copies of prefix and
     // rate, so a temporary prefix string is fine while a temporary StaticFiles would not be.
@@ -82,6 +147,42 @@
             if (!file) return HttpResponse::Text(404, "not found");
             return StaticFiles::Serve(req, std::move(file), relative, rate);
         });
+    }
+
+    // Whether a batch could be stored now. Transaction takes the write lock, so a database that can
+    // be read but not written fails here too; it also connects a database that was down before.
+    // Nothing is changed, so the commit has nothing to write.
+    Part AnalyticsPart() const {
+        std::string error;  // may name the database file, so it stays out of the answer
+        const bool usable = database.Transaction(
+            [](ServiceDatabase::Session& session) {
+                // Does not compile when either table is missing.
+                return session.Prepare("SELECT 1 FROM analytics_batches, analytics_events LIMIT 1").ok();
+            },
+            &error);
+        if (!usable) return {"analytics", Health::Degraded, "unavailable"};
+        return {"analytics", Health::Ready, "ok"};
+    }
+
+    HttpResponse Readiness() const {
+        std::vector<Part> parts;
+        if (stopping.load()) {
+            parts.push_back({"server", Health::Unavailable, "stopping"});
+        } else {
+            parts.push_back({"server", Health::Ready, "ok"});
+        }
+        parts.push_back(FolderPart("bucket", bucket.base()));
+        parts.push_back(FolderPart("content", content.base()));
+        parts.push_back(FolderPart("lang", lang.base()));
+        parts.push_back(FolderPart("clips", clips.base()));
+        parts.push_back(FolderPart("welcome", welcome.base()));
+        parts.push_back(AnalyticsPart());
+        // Listed only while the file is there: the import runs at the start and never in between,
+        // even when the database comes back.
+        std::error_code ec;
+        if (std::filesystem::exists(legacyEvents, ec))
+            parts.push_back({"legacy-events", Health::Degraded, "waiting for the next start"});
+        return ReadinessAnswer(parts);
     }
 
     void Routes(HttpServer& server, const ServiceSettings& s) {
@@ -135,6 +236,9 @@
                         },
                         {.blocking = true, .maxBodyBytes = s.analyticsMaxBytes});
         server.AddRoute("GET", "/healthz", [](const HttpRequest&) { return HttpResponse::Text(200, "ok"); });
+        // Waits for the database lock and looks at the disk: off the I/O threads as well.
+        server.AddRoute("GET", "/readyz", [this](const HttpRequest&) { return Readiness(); },
+                        {.blocking = true});
     }
 };
 
@@ -150,7 +254,8 @@
 bool ContentService::Bind(std::string* error) {
     if (server_) return true;
     for (const char* folder : {"bucket", "content", "lang", "clips", "welcome"}) {
-        // The error code is ignored: a folder that cannot be made does not stop the start.
+        // The error code is ignored: a folder that cannot be made does not stop the start. A folder
+        // made here is empty, which /readyz reports, since the root may be mistyped.
         std::error_code ec;
         std::filesystem::create_directories(settings_.root / folder, ec);
     }
@@ -158,17 +263,15 @@
     // files and tokens; it is tried again with every request that needs it.
     std::string databaseError;
     auto database = ServiceDatabase::OpenOrDefer(settings_.DatabaseFile(), &databaseError);
-    auto impl = std::make_unique<Impl>(settings_);
-    // The store keeps a reference to the database object, which stays put when the owning pointer
-    // is moved into database_ below.
+    // Impl and the store keep references to the database object, which stays put when the owning
+    // pointer is moved into database_ below.
+    auto impl = std::make_unique<Impl>(settings_, *database);
     impl->analytics.emplace(*database, settings_.analyticsMaxEvents);
     if (!impl->analytics->Prepare(&databaseError)) {
         Debug::LogError(
             "fixlane-content-service: database unavailable (analytics answers 500 until it opens): " +
             databaseError);
-    } else if (long n = impl->analytics->ImportLegacyFile(settings_.root / "data" / "analytics.jsonl",
-                                                          &databaseError);
-               n > 0) {
+    } else if (long n = impl->analytics->ImportLegacyFile(impl->legacyEvents, &databaseError); n > 0) {
         Debug::Log("fixlane-content-service: moved " + std::to_string(n) +
                    " events from data/analytics.jsonl into the database");
     } else if (n < 0) {
@@ -212,6 +315,9 @@
 }
 
 void ContentService::Stop() {
+    // Marked first: the server still answers waiting connections while it drains, and a probe among
+    // them must not read "ready".
+    if (impl_) impl_->stopping = true;
     if (server_) server_->Stop();
 }
 
